NUVEK's resident image is assembled from hand-written bytes at offsets fixed elsewhere, and `image()` never notices when the two stop agreeing. A stub that outgrows its slot is silently overwritten by the next one. The console ring's wrap and the interrupt controller's port are bare literals, although `Nuvek` already declares both values. Such a slip would surface only as strange guest behaviour. Layout mistakes in the stubs, the ring and the INT 21h gate offset should stop the build, and those two values should follow their declarations. Today's image must stay the same byte for byte.

The present `put` takes an offset and an initializer list and copies the bytes into the image with `memcpy`. It knows how long the code is and where it starts, but not where the next stub begins. The offsets are constants in the header, while the lengths exist only as the number of bytes typed into each list. So nothing compares the two, and a longer stub or a moved offset still compiles cleanly.

The tightest slots show what that means. `BREAK_CALL` sits at 0x0070 and `DEFAULT_BREAK` at 0x0078, and the code at `BREAK_CALL` is six bytes long, so two are spare. If someone adds three bytes there, the stub has nine and its last byte, the `iret`, lands at 0x0078. The later `put` for `DEFAULT_BREAK` then replaces it with 0xF9. With the present lines, that image is built without complaint.

I want each stub to state its limit, so `put` becomes a template whose arguments are the start offset and the offset of whatever comes next. The array length is deduced from the braces, which makes it a compile-time value too. A `static_assert` requires that start plus length is at most the end. In the example above, 0x0070 plus 9 is 0x0079, which exceeds 0x0078, so the build stops. The six bytes of today end at 0x0076 and pass.

A runtime check in `put` would be the smaller change, but it would report the mistake only when the emulator starts, and it would need a way to fail that this code does not have. Every offset and every byte here is already a constant expression, so the compiler can decide the question. I also considered computing the offsets from the code lengths. That would take the layout out of the header, whose constants the rest of the program probably uses to set vectors and find the ring.

Naming the next constant as the limit also checks the order of the layout. The stubs form a chain from `TIMER_HANDLER` to `CRITICAL_ERROR`, and the last one is bounded by `RING_HEAD`. If an offset is moved behind its successor, the assertion fails for that pair. Exact fits must remain legal, which is why the comparison is `<=`: `USER_TICK` is one byte at 0x0010 and `IRET_STUB` follows at 0x0011.

The ring is the second place where two facts are kept in step by hand. The receive handler wraps its index with a literal 0x00FF, while `Nuvek::CONSOLE_RING_SIZE` is declared as 256. If that size became 128, the handler would still step from index 127 to 128 and go on to 255, whereas the host side would probably wrap at 128. With the mask derived from the size, it becomes 0x007F and 128 wraps to 0. For 256 the derived bytes are 0xFF and 0x00, exactly what is there now.

A mask works as a wrap only for a power of two, so the size needs its own assertion; a size of 200 has to be refused rather than turned into a mask of 199. Two more conditions belong with it. The head and tail words must not overlap each other or the buffer, and the buffer must end inside the image. Today 0x0200 plus 256 is 0x0300, which equals `SIZE`, so a ring of 512 bytes would be rejected until `SIZE` grows with it.

The end-of-interrupt sequence writes port 0x20 as a literal in the timer handler, the shared IRQ stub and the receive handler, although `Nuvek::PIC_PORT` exists. I take the port operand from that constant in all three. The other 0x20, loaded into `al`, is the command and not the port, so it stays a literal. This form of `out` carries a one-byte port number, so I assert that the port fits, because `lo` would otherwise drop the high byte without a word.

The INT 21h stub has a subtler dependency. The header gives `DOS_GATE` separately from `DOS_ENTRY`, as the offset of the gate instruction that is run again while a service waits. That is right only as long as the one-byte `sti` is all that precedes the gate, so I assert the distance of 1 beside the stub. I leave the `je` displacement of 4 alone: it skips the single four-byte `mov` directly below it, so both halves of that fact sit next to each other.

The function `image()` keeps its signature and result, so the loader that calls `resident::image()` needs no change. A test should pin the result: the length is `SIZE`, the bytes at each stub's offset are the present ones, and the ring area is zero. It is worth including the mask bytes and the three port operands explicitly, since their source changes. The assertions cannot fail in a test that compiles, so I would check them once by hand, by temporarily lengthening a stub and setting the ring size to 200.

@@ -7,8 +7,23 @@
 namespace exboard::resident {
 
 namespace {
-void put(std::vector<std::uint8_t>& img, std::uint16_t at, std::initializer_list<std::uint8_t> code) {
-    std::memcpy(img.data() + at, code.begin(), code.size());
+// The receive handler wraps its index with a mask, which takes a ring of 2^n bytes.
+constexpr std::uint16_t RING_MASK = Nuvek::CONSOLE_RING_SIZE - 1;
+static_assert(Nuvek::CONSOLE_RING_SIZE != 0 && (Nuvek::CONSOLE_RING_SIZE & RING_MASK) == 0,
+              "the console ring's size must be a power of two");
+static_assert(RING_HEAD + 2 <= RING_TAIL && RING_TAIL + 2 <= RING_BUFFER,
+              "the ring's head and tail must be separate words in front of its buffer");
+static_assert(RING_BUFFER + Nuvek::CONSOLE_RING_SIZE <= SIZE,
+              "the console ring must end inside the image");
+// The stubs send the end of interrupt with "out imm8, al".
+static_assert(Nuvek::PIC_PORT <= 0xFF, "the PIC's port must fit in one byte");
+
+// Places a stub at `At`. `End` is the offset of whatever comes next in the segment: a stub
+// that would run into it does not compile.
+template <std::uint16_t At, std::uint16_t End, std::size_t N>
+void put(std::vector<std::uint8_t>& img, const std::uint8_t (&code)[N]) {
+    static_assert(At + N <= End, "a resident stub runs into what follows it");
+    std::memcpy(img.data() + At, code, N);
 }
 constexpr std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
 constexpr std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
@@ -18,24 +33,27 @@
     std::vector<std::uint8_t> img(SIZE, 0);
 
     // Timer interrupt: the user tick first, then the end of interrupt, as DOS's INT 08 does.
-    put(img, TIMER_HANDLER, {
+    put<TIMER_HANDLER, USER_TICK>(img, {
         0xCD, 0x1C,        // int 1Ch
         0x50,              // push ax
         0xB0, 0x20,        // mov al, 20h
-        0xE6, 0x20,        // out 20h, al
+        0xE6, lo(Nuvek::PIC_PORT),  // out 20h, al
         0x58,              // pop ax
         0xCF,              // iret
     });
-    put(img, USER_TICK, {0xCF});   // iret
-    put(img, IRET_STUB, {0xCF});   // iret
-    put(img, IRQ_EOI_STUB, {
-        0x50, 0xB0, 0x20, 0xE6, 0x20, 0x58,  // push ax; mov al,20h; out 20h,al; pop ax
+    put<USER_TICK, IRET_STUB>(img, {0xCF});      // iret
+    put<IRET_STUB, IRQ_EOI_STUB>(img, {0xCF});   // iret
+    put<IRQ_EOI_STUB, CONSOLE_RX_HANDLER>(img, {
+        0x50,                                // push ax
+        0xB0, 0x20,                          // mov al, 20h
+        0xE6, lo(Nuvek::PIC_PORT),           // out 20h, al
+        0x58,                                // pop ax
         0xCF,                                // iret
     });
 
     // Console receive: one byte from the serial unit into the ring; a full ring drops it.
     const std::uint16_t port = Nuvek::CONSOLE_PORT;
-    put(img, CONSOLE_RX_HANDLER, {
+    put<CONSOLE_RX_HANDLER, DOS_ENTRY>(img, {
         0x50,                                  // push ax
         0x53,                                  // push bx
         0x52,                                  // push dx
@@ -47,13 +65,13 @@
         0x8B, 0x1E, lo(RING_TAIL), hi(RING_TAIL),        // mov bx, [tail]
         0x88, 0x87, lo(RING_BUFFER), hi(RING_BUFFER),    // mov [bx+buffer], al
         0x43,                                  // inc bx
-        0x81, 0xE3, 0xFF, 0x00,                // and bx, 0FFh
+        0x81, 0xE3, lo(RING_MASK), hi(RING_MASK),        // and bx, ring size - 1
         0x3B, 0x1E, lo(RING_HEAD), hi(RING_HEAD),        // cmp bx, [head]
         0x74, 0x04,                            // je full
         0x89, 0x1E, lo(RING_TAIL), hi(RING_TAIL),        // mov [tail], bx
         // full:
         0xB0, 0x20,                            // mov al, 20h
-        0xE6, 0x20,                            // out 20h, al
+        0xE6, lo(Nuvek::PIC_PORT),             // out 20h, al
         0x1F,                                  // pop ds
         0x5A,                                  // pop dx
         0x5B,                                  // pop bx
@@ -63,30 +81,32 @@
 
     // INT 21h: services run with interrupts on, as DOS's do; the gate passes to the host,
     // which may run it again while the service waits.
-    put(img, DOS_ENTRY, {
+    // DOS_GATE names the gate instruction, so nothing but the one-byte sti may precede it.
+    static_assert(DOS_GATE == DOS_ENTRY + 1, "DOS_GATE must be the offset right behind sti");
+    put<DOS_ENTRY, EXIT_ENTRY>(img, {
         0xFB,                      // sti
         0xCD, Nuvek::GATE_DOS,     // int gate
         0xCF,                      // iret
     });
-    put(img, EXIT_ENTRY, {
+    put<EXIT_ENTRY, BREAK_CALL>(img, {
         0xCD, Nuvek::GATE_EXIT,    // int gate
         0xCF,                      // iret (not reached)
     });
     // Ctrl-C seen by a service: INT 23h with the caller's registers on the caller's stack,
     // carry clear; the gate after it sees how the handler came back (IRET or RETF, CF).
-    put(img, BREAK_CALL, {
+    put<BREAK_CALL, DEFAULT_BREAK>(img, {
         0xF8,                          // clc
         0xCD, 0x23,                    // int 23h
         0xCD, Nuvek::GATE_BREAK_RETURN,  // int gate
         0xCF,                          // iret (not reached)
     });
     // The default Ctrl-C handler asks for the end of the program: RETF with carry set.
-    put(img, DEFAULT_BREAK, {
+    put<DEFAULT_BREAK, CRITICAL_ERROR>(img, {
         0xF9,                          // stc
         0xCB,                          // retf
     });
     // The default critical-error handler fails the call (no one to ask Abort, Retry, Fail).
-    put(img, CRITICAL_ERROR, {
+    put<CRITICAL_ERROR, RING_HEAD>(img, {
         0xB0, 0x03,                    // mov al, 3
         0xCF,                          // iret
     });
